An exported results sheet has no print settings. When names or specialities are long, its seven columns are wider than a portrait page, so the last ones print on separate pages away from the names they belong to. The pages have no numbers and no lines between rows.

Make the results sheet print well on A4: portrait when the columns fit, landscape when they don't, shrunk to one page wide but never below half size. Wider sheets may continue on further pages at half size. Print gridlines and page numbers. Cell contents and column widths must stay the same.

The sheet is prepared for the screen only. In `start()` the last calls set the number formats of `m_formats.date` and `m_formats.dateTime`, and then the function returns. In `finish()` each column with content gets a width from `columnWidth`, and A2 becomes the selected cell. Neither function calls anything that concerns paper, orientation, scale or footer, so printing falls back on the spreadsheet program's defaults: portrait, full size, no gridlines and no page numbers.

That matters because the column widths follow the data. The schema declares FIO as VARCHAR(50) and Spec as VARCHAR(20), and four number columns and a date follow them. Take a longest name of 50 characters, a speciality of 20, four one-digit numbers and a date with its time, which counts as 16 characters. I assume for the arithmetic that `columnWidth` returns exactly the character count; it probably adds a little, which only makes the sheet wider. At 7 pixels per character plus 5 per column, the widths are 355, 145, four times 12, and 117, so 665 pixels in total.

An A4 portrait page with the library's default side margins of 0.7 inch leaves about 659 pixels at 96 pixels to the inch. With the present lines the date column of that example therefore moves to another page, and the reader has to match dates to names across two sheets of paper. With the new lines 665 exceeds 659, so the page turns to landscape, where about 988 pixels are available, and all seven columns print side by side without shrinking.

The simplest alternative is to call `worksheet_fit_to_pages` with one page across and stop there. That keeps the columns together, but it shrinks a sheet in portrait when turning the page would let it print at full size. Always using landscape is just as blunt: a class with short names fits easily in portrait, and a landscape page holds fewer rows. Since `finish()` already knows every width, it can choose the orientation from the data at almost no cost.

Fitting without a limit has its own problem. The declared lengths do not bound what a results file really stores, so one very long text can widen a column a great deal. Suppose two columns hold 150 characters each and the others are as in the first example. On the same assumption the total is 1055 twice, plus 48 and 117, which is 2275 pixels. One landscape page would then need a scale of about 43 per cent, and 10 pt text at that size is hard to read. I set the lower limit at 50 per cent: beyond 1976 pixels the sheet prints at exactly half size and continues on further pages. That is a deliberate compromise, because paper nobody can read is worse than a second page.

The two scaling calls are mutually exclusive in libxlsxwriter, since setting a print scale turns fitting off, so each sheet takes exactly one branch. In portrait the fit call normally has nothing to shrink, but I keep it there too. My pixel figures are estimates, and printer drivers differ slightly, so fitting protects a sheet that only just passes the 659 test from losing its last column. A height of 0 in that call leaves the number of pages downwards open, which a long table needs.

The pixel estimate has to follow the spreadsheet's own rule for column widths: 7 pixels per character of the default font and 5 pixels of padding. I put that in a small helper that takes the width returned by `columnWidth`, not the raw character count, so the estimate uses the same number that `worksheet_set_column` receives. If the rule in `columnWidth` changes later, the choice of page follows it.

Columns with nothing in them need care, because the loop in `finish()` skips them and leaves them at the sheet's default width. They still take space on paper, so they count as 64 pixels, the size of a default column. For an export with no rows every column is of that kind, which gives 448 pixels, and the sheet stays in portrait.

The settings that do not depend on the data belong in `start()`, next to the formats. There the paper becomes A4, which the page limits assume, and gridlines are shown on paper as well as on screen. The cells rely on the grid to separate rows, and without it a row is hard to follow across a landscape page. The footer shows the page number and the number of pages in the centre. It uses only digits and a slash, so there is no text to translate and `messages.def` needs nothing new.

`worksheet_set_footer` returns an `lxw_error`. The footer is far below the length limit, so the realistic failure is a lack of memory, and `start()` already reports that case with `noMemoryText()`. I handle it the same way. The page setup calls in `finish()` return nothing, so `finish()` can stay void.

No cell is written differently, and `worksheet_set_column` receives the same widths for the same columns as before. The selection stays on A2. `finish()` already runs after the last row and before the workbook is closed, which is when the library needs the page setup, so the caller has nothing to change. The question analysis workbook is probably built separately, and I leave it alone.

A test should export small tables and read the page setup from the sheet's XML. Short names should give A4 portrait with fitting to one page wide, and a 50-character name with a 20-character speciality should give landscape with the same fitting. Two very long texts should give landscape at a scale of 50 and no fitting. An empty table should give portrait. It is also worth checking the footer and printed gridlines once, and confirming that the column widths and the selected cell are unchanged. The values close to the limits depend on `columnWidth`, so the cases should stay well clear of 659 and 1976 pixels.

@@ -21,6 +21,18 @@
 constexpr int kDateWidth = 10;
 constexpr int kDateTimeWidth = 16;
 constexpr int kMaxCellText = StatisticsExport::maxCellText;
+
+// The printed page: A4 by its number in Excel, and the pixels (96 to the inch) that its two
+// orientations leave between the default side margins of 0.7 inch.
+constexpr uint8_t kPaperA4 = 9;
+constexpr int kPortraitPixels = 659;
+constexpr int kLandscapePixels = 988;
+// Pixels of a column that keeps the sheet's default width.
+constexpr int kDefaultColumnPixels = 64;
+// The smallest scale, in per cent, at which the printed text is still easy to read.
+constexpr uint16_t kMinPrintScale = 50;
+// The foot of every printed page: its number and the number of pages, centred.
+constexpr char kPageFooter[] = "&C&P / &N";
 
 enum class ColumnKind { Text, Number, Date };
 constexpr ColumnKind columnKind(int col)
@@ -124,6 +136,13 @@
     return count;
 }
 
+// Pixels a column of this width takes: 7 for each character of the workbook's default font and
+// 5 of padding.
+int columnPixels(double width)
+{
+    return static_cast<int>(width * 7 + 0.5) + 5;
+}
+
 // A whole or decimal number written as text, blanks around it allowed.
 bool parseNumber(const unsigned char* text, int bytes, double* value)
 {
@@ -158,6 +177,19 @@
     return i;
 }
 
+// Sets the page's orientation and scale for columns that take this many pixels side by side:
+// portrait when they fit, else landscape, shrunk to one page across where needed. Columns that
+// would have to shrink below kMinPrintScale print at that scale and go on over further pages.
+void fitToPage(lxw_worksheet* sheet, int pixels)
+{
+    if (pixels > kPortraitPixels)
+        worksheet_set_landscape(sheet);
+    if (pixels * kMinPrintScale > kLandscapePixels * 100)
+        worksheet_set_print_scale(sheet, kMinPrintScale);
+    else
+        worksheet_fit_to_pages(sheet, 1, 0); // one page across, as many down as the rows take
+}
+
 } // namespace
 
 bool ResultSheet::start(lxw_workbook* workbook, QString* error)
@@ -170,6 +202,14 @@
     }
     format_set_num_format_index(m_formats.date, kShortDateFormat);
     format_set_num_format_index(m_formats.dateTime, kShortDateTimeFormat);
+
+    // How the sheet prints; finish() adds what depends on the columns' widths.
+    worksheet_set_paper(m_sheet, kPaperA4);
+    worksheet_gridlines(m_sheet, LXW_SHOW_ALL_GRIDLINES);
+    if (worksheet_set_footer(m_sheet, kPageFooter) != LXW_NO_ERROR) {
+        setError(error, noMemoryText());
+        return false;
+    }
     return true;
 }
 
@@ -198,14 +238,22 @@
     return true;
 }
 
+// Sets the columns' widths, the printed page that suits them and the selected cell.
 void ResultSheet::finish()
 {
+    int pixels = 0; // all columns side by side
     for (int col = 0; col < StatisticsExport::columnCount; ++col) {
-        if (m_widest[size_t(col)] == 0)
-            continue; // nothing in it: the column keeps the sheet's default width
-        worksheet_set_column(m_sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                             columnWidth(m_widest[size_t(col)]), nullptr);
-    }
+        if (m_widest[size_t(col)] == 0) {
+            // Nothing in it: the column keeps the sheet's default width.
+            pixels += kDefaultColumnPixels;
+            continue;
+        }
+        const double width = columnWidth(m_widest[size_t(col)]);
+        pixels += columnPixels(width);
+        worksheet_set_column(m_sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width,
+                             nullptr);
+    }
+    fitToPage(m_sheet, pixels);
     worksheet_set_selection(m_sheet, 1, 0, 1, 0);
 }
 
